The Burst Settings dialog offers a burst mode, a burst command and four burst variables, but it never says how they work together. A user can carefully pick four variables for a command that does not send them, or pick the same variable twice, and get no hint of it. Please have the dialog state in plain words what the device will send with the current selections, including when burst mode is off, when something is not selected yet and when a variable is repeated. The text should follow each selection, also in the read-only view. What OK returns must stay the same.

The dialog presents its settings as six independent drop-down lists: the mode, the command and four rows labelled Burst Variable 1 to 4. The constructor puts those rows into a form and follows them directly with the button row. Nothing between the two relates one list to another, although the settings only make sense together.

The dependency is in the command list itself. Cmd9 and Cmd33 are labelled as device variable commands, while Cmd1, Cmd2 and Cmd3 are labelled with fixed contents: PV, % range with current, and the dynamic variables with current. I take this to mean that only the last two commands send the four chosen variables, which agrees with how HART defines those command numbers. It still has to be checked against the device's own description, because the new text states it to the user as fact.

I considered disabling the four variable lists whenever the command ignores them. I decide against it because `m_editable` is what the dialog uses to express a read-only view, and a second reason for a disabled list would blur that meaning. It would also stop a user from preparing the variables before switching the command. Refusing OK on a repeated variable is too strict as well, since sending a value twice is odd but not clearly wrong. A sentence under the lists informs the user and takes nothing away.

The knowledge of which commands send the variables goes into `kSendsVariables`, a table parallel to `kCommands`. Merging both into one array of structs would be tidier in isolation, but `DropList` takes arrays of `const char*`, so it would then need a second form for this one list. A `static_assert` on the two sizes covers the main risk of parallel tables: a command added to one and forgotten in the other no longer compiles.

`DescribeBurst` is a free function of plain indexes, so the wording does not depend on widgets. The order of its checks matters. A missing mode comes first, then mode off, and only then a missing command, because with burst mode off the command has no effect and asking for one would mislead. After that it separates the commands that ignore the variables from those that send them. For the latter it lists the variables in slot order and shows an empty slot as "(not selected)", so the position of the gap stays visible.

Take mode 1, command 0 and any four variables. Today the user sees "On", "Cmd1: PV" and four filled lists, which suggests that the four variables are in use. With the new line the dialog reads "The device repeats Cmd1: PV. The burst variables are not used." With mode 0 and the same selections it reads "Burst mode is off, so the device sends nothing on its own."

Now take mode 1, command 4 and the variable indexes 0, 0, 4 and -1. Today the dialog shows Position twice and one empty list without comment. The new text is "The device repeats Cmd33: Device variables with Position, Position, Setpoint, (not selected). Sent more than once: Position." Two empty slots are not reported as a repeat, because `RepeatedVariables` counts only real positions in `kVariables`. A variable chosen three times is still named once, since the loop runs over the variables and not over the slots.

The line has to be right from the moment the dialog opens. I connect each of the six lists to the same lambda through `currentIndexChanged`, and I also call that lambda once in the constructor. The extra call is needed because `QComboBox` emits the signal only when the index really changes, and a newly filled list already stands at index 0. If the caller's indexes were all 0, loading them would emit nothing and the label would stay empty. An index of -1, which is the default of the public members, is a change from 0 and therefore does arrive through the signal. The signal fires for changes made in code as well as by the user, so a read-only view with disabled lists describes its settings too.

Some details follow from Qt. I select the signal with `qOverload<int>`, because Qt 5 has a second overload of `currentIndexChanged` that takes a string. The parameter for the four indexes is called `chosen`, since `slots` is a Qt keyword macro. Where the variables are listed, the command label and the variable names go through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a label cannot be mistaken for a marker.

The longest sentences wrap over several lines at the width this form probably takes. A wrapped `QLabel` whose text grows after the dialog is shown can be cut off or push the buttons down, so I reserve four text lines from the start and align the text to the top. The cost is some empty space under a short sentence, which I prefer to buttons that move while someone is choosing. The label is created without a parent, and placing it in the dialog's layout gives it one, just as for the lists.

Tests can find the label by its object name, `burstSummary`. They should pin the off sentence, one command that ignores the variables, Cmd33 with a repeat and an empty slot, and a missing mode and a missing command. One case should open the dialog with all indexes at 0, which depends on the initial call, and another should change a single variable and expect the text to follow. A last one should confirm that the indexes after OK are the ones selected, because the label only reads the lists and never writes to them.

@@ -2,15 +2,22 @@
  * Shows the burst mode, command and four variables as drop-down lists and exchanges them with the
  * caller as list indexes. The constructor builds the lists, OnInitDialog loads them from the
  * public members, and OnOK writes the selections back. The members are written nowhere else here,
- * so closing the dialog another way leaves the caller's values as they were.
+ * so closing the dialog another way leaves the caller's values as they were. A line under the
+ * lists says in words what the device sends with the current selections.
  */
 #include "dialogs/CBurstSettingsDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "kv/platform/Notifier.h"
 #include "settings/CKvHelp.h"
@@ -23,6 +30,14 @@
 constexpr const char* kCommands[] = {"Cmd1: PV", "Cmd2: % range/current",
                                      "Cmd3: Dyn vars/current", "Cmd9: Device vars w/ status",
                                      "Cmd33: Device variables"};
+// Whether the command at the same position in kCommands sends the four burst variables. The
+// others send fixed contents and ignore the variable lists.
+constexpr bool kSendsVariables[] = {false, false, false, true, true};
+static_assert(std::size(kSendsVariables) == std::size(kCommands));
+// The position of "Off" in kModes.
+constexpr int kModeOff = 0;
+// Text lines kept free for the summary, so that the buttons stay in place when it grows.
+constexpr int kSummaryLines = 4;
 // The position in the list is the value exchanged with the caller: Position is 0 and Setpoint is
 // 4. Inserting or reordering entries changes the meaning of indexes already held.
 constexpr const char* kVariables[] = {
@@ -39,6 +54,50 @@
         list->addItem(QString::fromUtf8(item));
     }
     return list;
+}
+
+// The list indexes of the burst variables in slot order; -1 is a list with nothing selected.
+using SlotIndexes = std::array<int, CBurstSettingsDlg::kSlots>;
+
+// The variables chosen in more than one slot, each named once.
+QStringList RepeatedVariables(const SlotIndexes& chosen) {
+    QStringList repeated;
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        if (std::count(chosen.begin(), chosen.end(), static_cast<int>(i)) > 1) {
+            repeated << QString::fromUtf8(kVariables[i]);
+        }
+    }
+    return repeated;
+}
+
+// What the device sends with these selections, in words.
+QString DescribeBurst(int mode, int command, const SlotIndexes& chosen) {
+    if (mode < 0) {
+        return QStringLiteral("No burst mode is selected.");
+    }
+    if (mode == kModeOff) {
+        return QStringLiteral("Burst mode is off, so the device sends nothing on its own.");
+    }
+    if (command < 0) {
+        return QStringLiteral("No burst command is selected.");
+    }
+    const QString label = QString::fromUtf8(kCommands[command]);
+    if (!kSendsVariables[command]) {
+        return QStringLiteral("The device repeats %1. The burst variables are not used.").arg(label);
+    }
+    QStringList names;
+    for (const int index : chosen) {
+        names << (index < 0 ? QStringLiteral("(not selected)")
+                            : QString::fromUtf8(kVariables[index]));
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text =
+        QStringLiteral("The device repeats %1 with %2.").arg(label, names.join(separator));
+    const QStringList repeated = RepeatedVariables(chosen);
+    if (!repeated.isEmpty()) {
+        text += QStringLiteral(" Sent more than once: %1.").arg(repeated.join(separator));
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +119,25 @@
         form->addRow(QStringLiteral("Burst Variable %1").arg(i + 1),
                      m_slots[static_cast<std::size_t>(i)]);
     }
+    auto* summary = new QLabel();
+    summary->setObjectName(QStringLiteral("burstSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto refresh = [this, summary] {
+        SlotIndexes chosen{};
+        std::transform(m_slots.begin(), m_slots.end(), chosen.begin(),
+                       [](const QComboBox* list) { return list->currentIndex(); });
+        summary->setText(DescribeBurst(m_mode->currentIndex(), m_command->currentIndex(), chosen));
+    };
+    const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+    connect(m_mode, changed, this, refresh);
+    connect(m_command, changed, this, refresh);
+    for (QComboBox* list : m_slots) {
+        connect(list, changed, this, refresh);
+    }
+    // The lists signal only a change, and loading index 0 into a new list is none.
+    refresh();
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(IDOK, QStringLiteral("OK"), true));
@@ -76,6 +154,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
